The row, page, wheel and search actions in perform each spell out their own copy of the same rules. The choice between moving the cursor and scrolling is written four times, the downward scroll bound three times, and emptying the search twice. The rule that picks the search or normal bindings is also written once for keys and once for the mouse. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place and perform reads as a short list of actions. Every action must keep exactly the result it has today.

In perform, the branches for RowUp, RowDown, PageUp and PageDown have the same shape. Each asks whether view.cursor is set, calls move_cursor if it is, and otherwise computes a new view.scroll. The only real differences are the distance, which is 1 or in.page_size, and the direction. Four branches of six lines therefore carry two small facts each, and a reader has to compare them to be sure that nothing else differs.

The same repetition appears elsewhere. StartSearch sets search_mode to true, clears the query and sets the scroll to 0, while clear_search does the same with search_mode set to false. ShowCursor and ClickRow both build a RowCursor with an empty symbol and moved set to true. handle_key and mouse_action both contain the same conditional expression that turns view.search_mode into a Mode.

The limit constant is a related awkwardness. It is computed at the top of perform for every action, including those for which the caller fetched no row count, so a comment has to explain that the value may come from a count of 0 and that the affected branches ignore it. It is better to compute the limit only where a downward move uses it. The comment then has nothing left to warn about.

I want one helper that answers the question the four branches ask. move_rows takes the view, the number of rows, a direction and the ActionInput. It moves the cursor when there is one and the scroll offset otherwise. Each of the four actions becomes a single call that states its distance and direction, which is all that distinguishes it.

The offset arithmetic goes into its own function, scrolled, because the wheel needs it too. Going up it returns sub_floor of the offset and the distance. Going down it returns the smaller of the add_sat result and scroll_limit. Keeping it free of the view makes it a plain calculation that both move_rows and the wheel code can call, and the count is read only on the downward path.

The wheel must not simply go through move_rows. Today it scrolls even when the cursor is set, and then calls keep_cursor_in_sight, whereas the row and page actions move the cursor itself. It also bounds the offset differently. So the wheel gets its own helper, turn_wheel, which shares scrolled but keeps both of its own rules. Folding it into move_rows with an extra flag would hide that distinction.

The difference in bounds is the easiest thing to lose here, so I check it with values. Take a scroll of 12, 15 rows and a page size of 5, which gives a limit of 10. RowDown without a cursor computes the minimum of 13 and 10 today, so the offset goes to 10. WheelDown computes the minimum of 15 and 10, then the maximum of that and 12, so the offset stays at 12.

With the new helpers, RowDown calls move_rows, which takes scrolled(12, 1, Direction::Down, in) and again stores 10. turn_wheel gets 10 from scrolled as its target, and its outer std::max with the current offset gives 12. Both results match the present ones. I describe the two behaviours in the comments beside the helpers, because someone could otherwise mistake the std::max for a redundancy and drop it.

The cursor case deserves the same check. With a cursor at index 8, 10 rows and a page size of 5, PageDown computes the minimum of 13 and 9, so the index becomes 9 and moved becomes true. In the new form, move_rows passes the same distance and count to move_cursor, which does the same arithmetic and sets moved as before. With a count of 0, the downward bound is still 0 rather than a wrapped value.

For the direction I prefer a small enumeration to the existing bool parameter named up. A call such as move_cursor(view, 1, true, in.count) does not say what true means, and the direction would now pass through several functions. Direction::Up and Direction::Down can be read at the call itself. move_cursor can also take the RowCursor directly, since move_rows has already established that there is one, so the unchecked dereference moves next to its check.

For the search I replace clear_search with reset_search, which takes whether the text is still being typed. StartSearch passes true; CancelSearch and the second step of Clear pass false. Clear still removes only the cursor when one is present and leaves the search alone in that case. A bool is enough here because it is stored straight into search_mode, and the parameter name typing says what it stands for.

place_cursor covers the two actions that put the cursor on a row by position. ShowCursor still acts only when there is no cursor, and ClickRow still ignores an index that is not below in.count. Those conditions belong to the actions, so they stay in perform. keep_cursor_in_sight does not use the helper, because it keeps the cursor's existing symbol instead of an empty one.

I considered a table that maps each action to a distance and a direction, and decided against it. The page distance is known only at run time, only four actions would fit, and the switch would still be needed for the rest. Everything I introduce is private to this file, so the signatures of needs_row_count, perform, handle_key and mouse_action are untouched. The UI loop, the benchmark and the tests call these functions, and those calls keep compiling as they are.

Since no result is meant to change, the existing tests for keys and actions are the first safeguard. The cases most worth pinning down are the ones where the shared code could blur a difference: a key and the wheel moving down from an offset past the limit, the wheel turning while a cursor is set, and upward moves that stop at 0. Clear pressed twice with both a cursor and a search is another, because its two steps must stay separate.

@@ -31,17 +31,40 @@
 std::size_t sub_floor(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 std::size_t add_sat(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
-void clear_search(View& view) {
-    view.search_mode = false;
+enum class Direction : std::uint8_t { Up, Down };
+
+// The mode whose bindings the next key or mouse event is looked up in.
+Mode mode_of(const View& view) { return view.search_mode ? Mode::Search : Mode::Normal; }
+
+// Empties the search and goes back to the first row; `typing` says whether search mode is on afterwards.
+void reset_search(View& view, bool typing) {
+    view.search_mode = typing;
     view.search_query.clear();
     view.scroll = 0;
 }
 
-// The cursor goes `up` or down by `rows`, within the tab; the frame brings its row into sight.
-void move_cursor(View& view, std::size_t rows, bool up, std::size_t count) {
-    RowCursor& c = *view.cursor;
-    c.index = up ? sub_floor(c.index, rows) : std::min(add_sat(c.index, rows), count > 0 ? count - 1 : 0);
+// The scroll offset after a move by `rows`. A move down ends at the scroll limit at the latest, even
+// when it starts past it: from 12 with limit 10 it gives 10. Only a move down reads the count.
+std::size_t scrolled(std::size_t scroll, std::size_t rows, Direction direction, const ActionInput& in) {
+    if (direction == Direction::Up) return sub_floor(scroll, rows);
+    return std::min(add_sat(scroll, rows), scroll_limit(in.count, in.page_size));
+}
+
+// The cursor goes up or down by `rows`, within the tab; the frame brings its row into sight.
+void move_cursor(RowCursor& c, std::size_t rows, Direction direction, std::size_t count) {
+    if (direction == Direction::Up)
+        c.index = sub_floor(c.index, rows);
+    else
+        c.index = std::min(add_sat(c.index, rows), count > 0 ? count - 1 : 0);
     c.moved = true;
+}
+
+// What the row and page actions do: move the cursor when there is one, the scroll offset otherwise.
+void move_rows(View& view, std::size_t rows, Direction direction, const ActionInput& in) {
+    if (view.cursor)
+        move_cursor(*view.cursor, rows, direction, in.count);
+    else
+        view.scroll = scrolled(view.scroll, rows, direction, in);
 }
 
 void show_tab(View& view, std::size_t tab) {
@@ -63,6 +86,17 @@
     if (index != c.index) c = RowCursor{c.symbol, index, true};
 }
 
+// The wheel scrolls whether or not there is a cursor. Unlike the keys, it never scrolls backwards on
+// a turn down when the offset is already past the limit: at 12 with limit 10 it stays 12.
+void turn_wheel(View& view, Direction direction, const ActionInput& in) {
+    const std::size_t target = scrolled(view.scroll, WHEEL_ROWS, direction, in);
+    view.scroll = direction == Direction::Up ? target : std::max(view.scroll, target);
+    keep_cursor_in_sight(view, in.count, in.page_size);
+}
+
+// Puts the cursor on the row at `index`; the next frame takes the symbol found there.
+void place_cursor(View& view, std::size_t index) { view.cursor = RowCursor{"", index, true}; }
+
 }  // namespace
 
 // Upward row and page moves stop at 0 and need no count. WheelUp does, because it may have to move
@@ -80,67 +114,32 @@
 }
 
 bool perform(Action action, View& view, const ActionInput& in) {
-    // For actions outside needs_row_count this may be computed from a count of 0; their branches
-    // don't use it.
-    const std::size_t limit = scroll_limit(in.count, in.page_size);
     switch (action) {
         case Action::Quit: return true;
-        case Action::RowUp:
-            if (view.cursor)
-                move_cursor(view, 1, true, in.count);
-            else
-                view.scroll = sub_floor(view.scroll, 1);
-            break;
-        case Action::RowDown:
-            if (view.cursor)
-                move_cursor(view, 1, false, in.count);
-            else
-                view.scroll = std::min(add_sat(view.scroll, 1), limit);
-            break;
-        case Action::PageUp:
-            if (view.cursor)
-                move_cursor(view, in.page_size, true, in.count);
-            else
-                view.scroll = sub_floor(view.scroll, in.page_size);
-            break;
-        case Action::PageDown:
-            if (view.cursor)
-                move_cursor(view, in.page_size, false, in.count);
-            else
-                view.scroll = std::min(add_sat(view.scroll, in.page_size), limit);
-            break;
+        case Action::RowUp: move_rows(view, 1, Direction::Up, in); break;
+        case Action::RowDown: move_rows(view, 1, Direction::Down, in); break;
+        case Action::PageUp: move_rows(view, in.page_size, Direction::Up, in); break;
+        case Action::PageDown: move_rows(view, in.page_size, Direction::Down, in); break;
         // The character must be '1' or higher, or the subtraction wraps; '3' gives tab 2.
         case Action::ShowTab: show_tab(view, static_cast<std::size_t>(in.ch - U'1')); break;
         case Action::ClickTab: show_tab(view, in.tab); break;
-        case Action::StartSearch:
-            view.search_mode = true;
-            view.search_query.clear();
-            view.scroll = 0;
-            break;
+        case Action::StartSearch: reset_search(view, true); break;
         case Action::Clear:
             // The first Clear only removes the cursor; a second one drops the search.
             if (view.cursor)
                 view.cursor.reset();
             else
-                clear_search(view);
+                reset_search(view, false);
             break;
         case Action::ShowCursor:
-            if (!view.cursor) view.cursor = RowCursor{"", first_shown(view.scroll, in.count), true};
+            if (!view.cursor) place_cursor(view, first_shown(view.scroll, in.count));
             break;
-        case Action::WheelUp:
-            view.scroll = sub_floor(view.scroll, WHEEL_ROWS);
-            keep_cursor_in_sight(view, in.count, in.page_size);
-            break;
-        case Action::WheelDown:
-            // The outer max keeps the wheel from scrolling backwards when the offset is already
-            // past the limit: at 12 with limit 10 it stays 12.
-            view.scroll = std::max(view.scroll, std::min(add_sat(view.scroll, WHEEL_ROWS), limit));
-            keep_cursor_in_sight(view, in.count, in.page_size);
-            break;
+        case Action::WheelUp: turn_wheel(view, Direction::Up, in); break;
+        case Action::WheelDown: turn_wheel(view, Direction::Down, in); break;
         case Action::ClickRow: {
             const std::size_t index = first_shown(view.scroll, in.count) + in.row;
             // A click below the last row leaves the cursor as it was.
-            if (index < in.count) view.cursor = RowCursor{"", index, true};
+            if (index < in.count) place_cursor(view, index);
             break;
         }
         case Action::TypeChar:
@@ -152,13 +151,13 @@
             view.scroll = 0;
             break;
         case Action::KeepSearch: view.search_mode = false; break;
-        case Action::CancelSearch: clear_search(view); break;
+        case Action::CancelSearch: reset_search(view, false); break;
     }
     return false;
 }
 
 bool handle_key(const term::KeyEvent& key, View& view, const App& app, std::size_t page_size) {
-    const Binding* binding = binding_for(key, view.search_mode ? Mode::Search : Mode::Normal);
+    const Binding* binding = binding_for(key, mode_of(view));
     if (binding == nullptr) return false;
     ActionInput in;
     in.page_size = page_size;
@@ -168,7 +167,7 @@
 }
 
 std::optional<MouseAction> mouse_action(const term::MouseEvent& event, const View& view, const FrameLayout& layout) {
-    const Binding* binding = binding_for(event, view.search_mode ? Mode::Search : Mode::Normal, layout);
+    const Binding* binding = binding_for(event, mode_of(view), layout);
     if (binding == nullptr) return std::nullopt;
     MouseAction out{binding->action, {}};
     out.input.page_size = page_size(layout);
